When the page's calculator reads a field differently from what was typed, nothing records it. For a Tm-HH of "-21, 2", the answer warns that Tm-HH cannot be > -21.2 oC, without saying that the field was read as -21. When both texts of a call hold no number, the answer names only the first. Please have both calculator entry points write diagnostics to standard error for partly read fields, refused texts and inputs that give no results, with the values used. The returned answers must stay the same, and cleanly read, successful calls should write nothing.

The weak point is the distance between what is typed and what is calculated. In qw_calculate a field only has to start with a number. Calculate then reads it with ParseLenient, which stops at the first character that does not fit and ignores the rest. That matches the desktop calculator and should stay so, but the answer holds only XNaCl, the salinity and the warnings. It never says which temperatures were used, so a surprising result cannot be traced back to the text that caused it.

Take Tm-HH "-21, 2" and Tm-ice "-10". The comma is followed by a blank, so it is no decimal mark, and the field reads as -21. That is above -21.2, so one rule fails, and the answer is an empty first line, "0.00", "0.00" and "Tm-HH cannot be > -21.2 oC". Somebody who meant -21.2 sees a warning that seems wrong. With the new lines the answer is the same, and standard error gets "calculator: tm-hh: '-21, 2' read as -21, the text after the number ignored", followed by "calculator: no results for tm-hh -21, tm-ice -10: 1 of 5 range rules failed".

The second gap is refusals. When neither field has a number, the conditional that builds g_answer picks "tm-hh" and leaves tm-ice unmentioned. qw_reverse has the same habit, because its else-if chain sets a reason for XNaCl and never gets to the salinity. For an XNaCl of "0,5x" and an empty salinity, the reason is only "XNaCl is not a number". The diagnostics test each text on its own, so both get a line, and each line quotes the text that was refused.

I keep all of this out of g_answer. Its lines have fixed positions, and an extra one would probably be shown as another warning or break whatever splits the text. A separate exported function that returns the last diagnostics would leave the answers alone too, but something outside these functions would then have to know about it and call it. Standard error needs no new interface, and std::fputs on a finished string is enough for it.

To find out whether part of a field was ignored, I do not want a second number scanner here, since it could drift away from ParseLenient. ParseField already settles the question: it applies the same decimal comma rule, but returns nothing when anything other than blanks and tabs follows the number. A field that PageField accepted and ParseField refuses is therefore one whose tail was dropped. This also covers "1,2,3", which reads as 1.2, and "12e", whose exponent letter has no digits after it.

White space is the one place where the two readings disagree for a harmless reason. PageField skips newlines, vertical tabs, form feeds and carriage returns before the number, while ParseField accepts only blanks and tabs around it. A pasted "-10.5" with a trailing newline would otherwise be reported as partly ignored, which would be misleading. ReportIgnoredText therefore trims the same set of characters at both ends before it asks ParseField. That set becomes kWhiteSpace, which PageField uses as well, so the two cannot diverge. The trimming needs no check for a blank field, because PageField has already refused one.

The quoted texts come straight from input, so they must not be able to break up the log. QuotedName from the table library puts a name in single quotes on one line and shows control characters as '?', which is what I need here. I include its header directly instead of relying on table/row.h to bring it in. It sets no length limit, so Quoted cuts anything over 60 bytes and adds the full size. The cut moves back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole and not split.

The values in the messages come from the calculation itself. Evaluation keeps tmHH and tmIce even when a rule fails, so c.tmHH and c.tmIce are exactly what the rules were tested on, and nothing has to be parsed again. FormatGeneral writes them with up to 15 significant digits. Two decimals would hide the cause when a temperature misses a bound by a thousandth of a degree. In qw_reverse a composition that is out of reach is reported with both numbers and the text of its reason.

An accepted calculation whose fields are each one number writes nothing, and neither does a reversal that finds its temperatures. That keeps the log useful if the page calculates often. If it does so on every keystroke, a half-typed "-" gives a line each time, which I accept for a diagnostic stream. How the page's loader passes on standard error still has to be checked, since that decides where the lines appear.

Tests should first pin that the returned strings are unchanged for accepted, rejected and refused inputs. With standard error captured, "-21, 2" with "-10" should give the two lines above, two empty fields should give one line each for tm-hh and tm-ice, and "-30" with "-10" should give none. A field with a trailing newline should also stay silent, and a text of several hundred bytes should come out as one shortened line with its size.

@@ -1,6 +1,7 @@
 // The page's calculator: the Calculate step of the desktop calculator, from
 // the two field texts to the two output texts and the warnings in order.
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "core/text/number_text.h"
 #include "core/systems/h2o_nacl_cacl2/reverse.h"
 #include "core/systems/h2o_nacl_cacl2/rules.h"
+#include "table/columns.h"
 #include "table/row.h"
 
 namespace {
@@ -19,6 +21,46 @@
 // calculator's own words when it refuses a field.
 constexpr const char* kNotANumber = "Please enter a number.";
 
+// The white space a field may have before its number, as ParseLenient skips it.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The most bytes of a text that a diagnostic quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Writes one diagnostic line to the standard error stream. The answers hold
+// what the page shows; these lines say how the texts were read, and only when
+// a text was not read whole or there are no results.
+void Report(const std::string& message)
+{
+    std::fputs(("calculator: " + message + "\n").c_str(), stderr);
+}
+
+// A text as a diagnostic quotes it: on one line (QuotedName) and, when longer
+// than kMaxQuotedBytes, cut between two UTF-8 characters, its size after it.
+std::string Quoted(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return quenwell::table::QuotedName(text);
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return quenwell::table::QuotedName(text.substr(0, end)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Reports a field that PageField accepted (so it is not blank) but of which
+// only the start was read, as `value`: without the white space around it, it
+// is not one number (ParseField).
+void ReportIgnoredText(const char* name, std::string_view field, double value)
+{
+    const std::size_t first = field.find_first_not_of(kWhiteSpace);
+    const std::size_t last = field.find_last_not_of(kWhiteSpace);
+    if (quenwell::ParseField(field.substr(first, last - first + 1)))
+        return;
+    Report(std::string(name) + ": " + Quoted(field) + " read as " +
+           quenwell::FormatGeneral(value) + ", the text after the number ignored");
+}
+
 // The page's reading of a field, the one place it is decided: the typeset
 // minus sign (U+2212, as the page prints it) reads as '-', then the field
 // must start with a number (after blanks, an optional sign, a digit or a
@@ -28,7 +70,7 @@
 std::optional<std::string> PageField(std::string_view text)
 {
     std::string field = quenwell::table::WithAsciiSigns(text);
-    std::size_t i = field.find_first_not_of(" \t\n\v\f\r");
+    std::size_t i = field.find_first_not_of(kWhiteSpace);
     const auto digitAt = [&field](std::size_t at) {
         return at < field.size() && field[at] >= '0' && field[at] <= '9';
     };
@@ -54,10 +96,21 @@
     const std::optional<std::string> hhField = PageField(std::string_view(hh, hhSize));
     const std::optional<std::string> iceField = PageField(std::string_view(ice, iceSize));
     if (!hhField || !iceField) {
+        // The answer names one field; the diagnostics name each.
+        if (!hhField)
+            Report("tm-hh: no number at the start of " + Quoted(std::string_view(hh, hhSize)));
+        if (!iceField)
+            Report("tm-ice: no number at the start of " + Quoted(std::string_view(ice, iceSize)));
         g_answer = std::string(!hhField ? "tm-hh" : "tm-ice") + "\n\n\n" + kNotANumber;
         return g_answer.c_str();
     }
     const quenwell::Calculation c = quenwell::Calculate(*hhField, *iceField);
+    ReportIgnoredText("tm-hh", *hhField, c.tmHH);
+    ReportIgnoredText("tm-ice", *iceField, c.tmIce);
+    if (!c.accepted())
+        Report("no results for tm-hh " + quenwell::FormatGeneral(c.tmHH) + ", tm-ice " +
+               quenwell::FormatGeneral(c.tmIce) + ": " + std::to_string(c.failedRules.size()) +
+               " of " + std::to_string(quenwell::kRules.size()) + " range rules failed");
     g_answer = "\n" + c.xNaClText + "\n" + c.salinityText;
     for (quenwell::Rule rule : c.failedRules)
         g_answer.append("\n").append(quenwell::InfoOf(rule).text);
@@ -82,6 +135,15 @@
         r.reason = quenwell::ReverseReason::SalinityNotNumber;
     else
         r = quenwell::Reverse(*x, *s);
+    // The answer gives one reason; the diagnostics name each text refused.
+    if (!x)
+        Report("XNaCl: " + Quoted(std::string_view(xNaCl, xNaClSize)) + " is not one number");
+    if (!s)
+        Report("salinity: " + Quoted(std::string_view(salinity, salinitySize)) +
+               " is not one number");
+    if (x && s && !r.found())
+        Report("no temperatures for XNaCl " + quenwell::FormatGeneral(*x) + ", salinity " +
+               quenwell::FormatGeneral(*s) + ": " + quenwell::ReasonText(r.reason));
     if (r.found())
         g_answer = quenwell::FormatFixed(r.tmHH, 2) + "\n" + quenwell::FormatFixed(r.tmIce, 2) +
                    "\n" + quenwell::BranchName(r.branch);
